The row tests never look at the result of `ClipListRowView::paint`, which says whether a placeholder stands in for a thumbnail that is still being decoded. They always paint with unlimited decoding time, so a row that stays on its placeholder or misreports its state would go unnoticed. Please cover a late picture from placeholder to announcement to display, for plain and selected rows, as well as a picture decoded earlier and a clip that has no picture. Also check on painted rows that the thumbnail fills its cell and never spills out of it at different column widths.

`ClipListRowView::paint` does two jobs: it draws the row, and it returns a bool that is true when the placeholder stands in for a thumbnail the bank is still decoding. The `paintRow` helper calls `paint` as a bare statement, so the bool is dropped. No test that goes through this helper can therefore notice a wrong return value.

The helper has a second limitation. It constructs the view from `clip`, `selected`, `bank` and `widths` only, so the constructor's `deadline` parameter keeps its default, `QDeadlineTimer::Forever`. With that default the row decodes any missing picture on the spot. The branch where time has run out, which is the one that makes `paint` return true, is never reached from here.

That branch matters to a user who scrolls quickly. `ThumbnailBank` gives a paint a small budget of 4 milliseconds, and pictures beyond it are decoded on other threads and announced through `picturesReady`. The list probably uses the bool to decide which rows to paint again. If the bool were false for a late row, the placeholder could stay on screen. If it were true for a row with no picture, the list might wait for an announcement that never comes.

I extend `paintRow` instead of writing a second painting helper. It gains a `deadline` parameter that defaults to `QDeadlineTimer::Forever` and an optional `late` pointer that receives the return value. Both come after the existing parameters and have defaults, so the present calls compile unchanged and paint exactly as they do now. A second helper would repeat the image setup, and the two copies could drift apart.

To force the late case I use `QDeadlineTimer(0)`, which is expired from the moment it is constructed. The alternative is a very short budget combined with a large picture, but then the result would depend on the speed of the machine. With an expired deadline, a picture that has not been decoded yet has to be reported as late, however fast the decoder is.

Take a clip whose red picture has just been inserted into the bank. Under the present helper the row is painted with unlimited time, the picture is decoded immediately, pixel (48, 31) is red and the returned false vanishes. With the expired deadline, the same clip gives the placeholder and `late` becomes true. I compare this image with the one painted without any bank, because the header promises the same placeholder in both situations, and this comparison covers the whole row.

The next step is the announcement. A `QSignalSpy` is connected to `picturesReady` before the paint, and `QTRY_COMPARE` runs the event loop until one signal has arrived. With a single clip in the bank, the signal has to carry exactly that clip's id. I keep to one clip on purpose: two late pictures could finish in different turns of the event loop, so the number of signals would not be fixed.

After the signal I paint once more, again with an expired deadline. If I allowed unlimited time here, the row could decode the picture itself, and the check would pass even if the background result had been lost. With no time available, red pixels in the cell and a false `late` can only mean that the bank kept the decoded picture. The part of the row right of the thumbnail should also be identical before and after, since only the thumbnail has changed.

I run this sequence for a plain and for a selected row. A selected row also carries the outline at its thumbnail, and the placeholder has to look the same there whether the picture is late or absent. The sample points for the picture sit 4 pixels inside the cell, which keeps them clear of the 2-pixel corner radius and, in all likelihood, of the outline as well.

Two more situations must return false, and both are easy to confuse with lateness. The first is a picture that an earlier paint has already decoded: an expired deadline must not hide it, because nothing is left to decode. The second is a row without a picture, either because `bank` is null or because the bank holds only another clip's picture. That row shows the placeholder, but nothing is on its way. I set `late` to true before each of these paints, so a helper that forgot to write the result would fail too.

The other gap concerns the thumbnail cell. `pictureCoversItsCell` compares `thumbnailCell` and `coveringFrame` as rectangles, but it never paints, so nothing there shows that the picture is actually cut at the cell. For a `cellWidth` of 160, the cell is `QRectF(0, 4, 160, 54)`, while the 16:9 frame is 90 high. The frame therefore extends 18 pixels above the cell and 18 below it. A row that forgot to clip would paint red into its own padding and beyond, and both rectangle comparisons would still pass.

I add the painted check to that same test so that it runs for each of its cell widths. The picture must be red at the centre of the cell and near all four corners, and the number of red pixels in the cell must equal the number in the whole row image. Comparing these two counts catches a spill in any direction, above, below or to the right, without a separate region for each side. It also avoids fixing an exact number of pixels, which would depend on how the rounded corners are rasterised.

The red picture is currently built inside `thumbnailOrPlaceholder`, and several tests need it now. I move its construction into a small function beside the other helpers, together with the comment about its 16:9 shape. The picture keeps its size of 320 by 180 and its `Format_RGB32` format, so the assertions in that test examine the same image as before. Red suits the counting because the row's own colours are greys, green and blue, so strong red can only come from the picture.

These tests rest on what `ClipListRowView` and `ThumbnailBank` document, not on details of the decoder. I do not check how long a decode takes, nor whether it is still running at a given moment. The only wait is the one for the signal, and `QTRY_COMPARE` bounds it, so a lost announcement becomes a failure and not a hang. The opening comment also needs a sentence on the late paints, because these tests look at more than coloured pixels in column rectangles.

@@ -4,8 +4,9 @@
  * stored lambda, and thumbnailCell and coveringFrame geometry is compared exactly. The others
  * paint a row into a 1600-pixel-wide black image with paintRow and count coloured pixels inside
  * column rectangles. This is how selection colouring, thumbnails and placeholders, elision and
- * badge placement are checked. TextLine's single-line and elision helpers are checked directly
- * alongside.
+ * badge placement are checked. Paints under an expired deadline check what paint reports while a
+ * thumbnail is still being decoded, and that the picture is shown once the bank announces it.
+ * TextLine's single-line and elision helpers are checked directly alongside.
  */
 #include "ClipListRowView.h"
 #include "Fonts.h"
@@ -15,7 +16,9 @@
 #include "ThumbnailBank.h"
 #include "support/PixelChecks.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -44,15 +47,20 @@
 
 constexpr int imageWidth = 1600;
 
+// An expired deadline keeps the row from decoding a thumbnail itself. late, when given, receives
+// what paint returned: whether the placeholder stands in for a picture still being decoded.
 QImage paintRow(const ClipFile &clip, bool selected, const ThumbnailBank *bank = nullptr,
-                const ListColumnWidths &widths = {})
+                const ListColumnWidths &widths = {},
+                const QDeadlineTimer &deadline = QDeadlineTimer::Forever, bool *late = nullptr)
 {
     // The image is exactly one row high and is filled with black, so any pixel left black was not
     // painted by the row.
     QImage image(imageWidth, int(ClipListRowView::height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    ClipListRowView(clip, selected, bank, widths).paint(painter, QRectF(image.rect()));
+    const bool isLate = ClipListRowView(clip, selected, bank, widths, deadline).paint(painter, QRectF(image.rect()));
+    if (late)
+        *late = isLate;
     return image;
 }
 
@@ -61,6 +69,38 @@
     // toAlignedRect widens the column to whole pixels, and the 1-pixel trim on each side keeps the
     // edge pixels of neighbouring columns out of the count.
     return QRectF(widths.left(column), 0, widths[column], ClipListRowView::height).toAlignedRect().adjusted(1, 0, -1, 0);
+}
+
+// The thumbnail cell at the default column widths.
+constexpr QRect defaultCell(0, 4, 96, 54);
+
+// A 320×180 picture has the same 16:9 shape as the 96×54 default cell, so it should fill the cell
+// exactly. No other part of a row is painted red, so red pixels can only come from the picture.
+CompactImage redPicture()
+{
+    QImage red(320, 180, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return CompactImage::encode(red);
+}
+
+int reddish(const QImage &image, const QRect &region)
+{
+    return PixelChecks::count(image, region, [](const QColor &c) {
+        return c.redF() > 0.9 && c.greenF() < 0.1 && c.blueF() < 0.1;
+    });
+}
+
+// Whether the red picture shows at the centre of the cell and near all four corners. The points
+// lie 4 pixels inside the cell, clear of its rounded corners and of a selected row's outline.
+bool pictureFills(const QImage &image, const QRect &cell)
+{
+    const QRect inside = cell.adjusted(4, 4, -4, -4);
+    for (const QPoint &point : {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                inside.bottomRight()}) {
+        if (!PixelChecks::isNear(image.pixelColor(point), Qt::red))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,11 +225,7 @@
     {
         const ClipFile clip = makeClip();
         ThumbnailBank bank;
-        // A 320×180 picture has the same 16:9 shape as the 96×54 default cell, so it should fill
-        // the cell exactly.
-        QImage red(320, 180, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        bank.insert(clip.id, CompactImage::encode(red));
+        bank.insert(clip.id, redPicture());
         const QImage shown = paintRow(clip, false, &bank);
         // (48, 31) is the centre of the cell at x 0..96 and y 4..58, and (5, 10) is near its
         // top-left corner. Red at both points means the picture covers the whole cell.
@@ -226,6 +262,85 @@
         const QRectF cell = ClipListRowView::thumbnailCell(QRectF(0, 0, 1000, ClipListRowView::height), cellWidth);
         QCOMPARE(cell, QRectF(0, 4, cellWidth, 54));
         QCOMPARE(ClipListRowView::coveringFrame(cell), frame);
+
+        // The same on a painted row: the picture fills the cell, and what the frame holds beyond
+        // the cell is cut off, so the whole row has no more red pixels than the cell has.
+        const ClipFile clip = makeClip();
+        ThumbnailBank bank;
+        bank.insert(clip.id, redPicture());
+        ListColumnWidths widths;
+        widths[ListColumnWidths::thumb] = cellWidth;
+        const QImage image = paintRow(clip, false, &bank, widths);
+        QVERIFY(pictureFills(image, cell.toRect()));
+        QCOMPARE(reddish(image, image.rect()), reddish(image, cell.toRect()));
+    }
+
+    void latePictureIsReportedThenShown_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("plain row") << false;
+        QTest::newRow("selected row") << true;
+    }
+
+    // A paint without time to decode shows the placeholder and says so; once the bank announces
+    // the picture, the next paint shows it.
+    void latePictureIsReportedThenShown()
+    {
+        QFETCH(bool, selected);
+        const ClipFile clip = makeClip();
+        ThumbnailBank bank;
+        QSignalSpy ready(&bank, &ThumbnailBank::picturesReady);
+        bank.insert(clip.id, redPicture());
+
+        bool late = false;
+        const QImage waiting = paintRow(clip, selected, &bank, {}, QDeadlineTimer(0), &late);
+        QVERIFY(late);
+        // A late picture looks the same as no picture at all.
+        QCOMPARE(waiting, paintRow(clip, selected));
+
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().first().value<QList<QUuid>>(), QList<QUuid>{clip.id});
+
+        // The deadline has expired again, so the picture can only come from the bank's own
+        // decoding.
+        const QImage arrived = paintRow(clip, selected, &bank, {}, QDeadlineTimer(0), &late);
+        QVERIFY(!late);
+        QVERIFY(pictureFills(arrived, defaultCell));
+        // Nothing to the right of the thumbnail changes when the picture arrives.
+        const QRect rest = arrived.rect().adjusted(defaultCell.width(), 0, 0, 0);
+        QCOMPARE(arrived.copy(rest), waiting.copy(rest));
+    }
+
+    // A picture that an earlier paint decoded is drawn even when there is no time left.
+    void decodedPictureNeedsNoTime()
+    {
+        const ClipFile clip = makeClip();
+        ThumbnailBank bank;
+        bank.insert(clip.id, redPicture());
+        bool late = true;
+        const QImage first = paintRow(clip, false, &bank, {}, QDeadlineTimer::Forever, &late);
+        QVERIFY(!late);
+        late = true;
+        const QImage second = paintRow(clip, false, &bank, {}, QDeadlineTimer(0), &late);
+        QVERIFY(!late);
+        QVERIFY(pictureFills(second, defaultCell));
+        QCOMPARE(second, first);
+    }
+
+    // The placeholder of a clip that has no picture is final: nothing is being decoded for it.
+    void rowWithoutAPictureIsNotLate()
+    {
+        const ClipFile clip = makeClip();
+        bool late = true;
+        const QImage withoutBank = paintRow(clip, false, nullptr, {}, QDeadlineTimer(0), &late);
+        QVERIFY(!late);
+        // The bank holds a picture, but it belongs to another clip.
+        ThumbnailBank bank;
+        bank.insert(QUuid::createUuid(), redPicture());
+        late = true;
+        const QImage withoutPicture = paintRow(clip, false, &bank, {}, QDeadlineTimer(0), &late);
+        QVERIFY(!late);
+        QCOMPARE(withoutPicture, withoutBank);
     }
 
     // A name longer than its column is cut with an ellipsis and never spills into FOLDER.
